When a golden session stops matching, the test points at the first differing line of a file, and nothing more of what the program printed or wrote can be read. The only way to get the full text is to regenerate the expected files, which overwrites the very reference being compared with. Let the person running the tests set HOPWISE_ACTUAL_DIR to a folder and find each session's status, transcript, error output and files there, laid out like its expected folder so a recursive diff works. A failing session should mention this option or the place. A session that times out should still leave its transcript and error output.

The sessions run the real program and compare what it gives with stored text. When a comparison fails, Compare looks for the first differing line and points at that. This is enough for a changed word, but not for a changed layout or a report whose numbers have all moved. The reader then needs the whole actual text, and the test offers it only through the update mode.

The update mode is the wrong tool for looking. With HOPWISE_UPDATE_GOLDEN set to 1, Compare writes the actual text over the expected file and returns. A developer who only wants to see what happened therefore has to overwrite the reference, read the result through git, and remember to restore it. That is fine after an intended change, but it is risky while hunting a regression, because the wrong output can end up committed as the expected one.

A small example shows the gap. Suppose the expected transcript is the three lines A, B, C and the program now prints A, X, Y. The present code points at line 2, where B was expected and X came, and the Y on line 3 goes unmentioned. With HOPWISE_ACTUAL_DIR set, the same failure still points at line 2, but the full text A, X, Y is also in a transcript.txt that can be compared with the expected one by any diff tool.

I considered making Compare print more, either every differing line or some context around the first one. One inserted line shifts everything after it, so a plain line-by-line listing would be mostly noise, and a useful listing needs a real diff algorithm. Such tools already exist, so the test only has to put the text where they can reach it. I also considered simply keeping the working directory, but its files hold the raw path where the expected files say <WORKDIR>, and the transcript and error output reach the test as strings in ProcessResult, so they would still need saving separately.

So the saved text is exactly the text that goes to Compare, after ReplaceAll has put <WORKDIR> in place of the path. I compute the transcript and the error output once, save them, and compare the same strings. The same goes for the status and for each file in the working directory. If the saved copy were built separately, it could drift from what the check saw, and a diff would then show differences that the test does not complain about, or hide some that it does.

The layout mirrors the expected folder: status, transcript.txt and stderr.txt at the top, and the rest under files. For a root of /tmp/sessions and a session called short_hop, a stored HOPWISE.QTH lands in /tmp/sessions/short_hop/actual/files/HOPWISE.QTH. One recursive diff between the two folders then covers the session, and a file that the program failed to write shows up as present on the expected side alone.

The last path component, actual, is there for safety as well as clarity. Output from an earlier run must not linger, or a report that is no longer written would still seem to exist, so the session's folder is cleared before the run. If the folder were just the root plus the session name, somebody who pointed the variable at the sessions folder would have the answers and the expected files deleted. With the extra component, that choice merely puts an actual folder beside expected, and the clearing touches nothing else.

A session that does not end deserves special care. At present the assertion on timedOut comes straight after the run and stops the test with nothing but the message that the session did not end. Yet the transcript up to that point is the best clue to which question the program is stuck on. I save the transcript and the error output before that assertion. RunProcess probably fills both strings on a timeout as well, since it redirects the child's streams to files, but that still has to be checked. The status and the produced files are saved only after the assertion, because they describe a finished run.

An option that nobody remembers is of little use, so a SCOPED_TRACE at the top of the test attaches a hint to any failure in it. Without the variable, the hint names HOPWISE_ACTUAL_DIR; with it, the hint gives the folder for this session. Passing sessions print nothing extra. I prefer this to adding text to each message, because the trace also covers the timeout assertion and the checks for nan and inf, without Compare having to know about saved output.

An unset variable and an empty one both mean that saving is off. In that case ActualDir returns an empty path and SaveActual returns at once, so the default run creates no extra files and performs the same comparisons on the same text as before. A relative root is made absolute, so that the hint is unambiguous, but it counts from the directory in which the test itself runs, and under ctest that is probably somewhere in the build tree. For this reason the comment at the top asks for a full path. The child gets an environment of its own, PATH and HOME plus the test's additions, so the variable should not reach the program and disturb a session.

The two modes are independent. If both variables are set, the text is saved and the expected files are updated too, which is harmless. Sessions that run in parallel do not disturb one another either, because each clears and writes only the folder under its own name.

The helper takes the root as an argument rather than reading the environment itself, so a test can exercise it without altering the process environment. That test should pin down that a null or empty root gives an empty path, that a real root gives the session name followed by actual, that text saved at the top and under files reads back unchanged, and that an empty folder path writes nothing. The existing session comparisons cover the rest, since they receive the very strings that are saved.

@@ -11,6 +11,9 @@
 // the expected files with
 //   HOPWISE_UPDATE_GOLDEN=1 ctest --test-dir build -R Sessions
 // and review the change as a diff (git diff tests/e2e/sessions).
+// To read all that the sessions gave and leave the expected files alone, name a folder by its full path:
+//   HOPWISE_ACTUAL_DIR=/tmp/sessions ctest --test-dir build -R Sessions
+//   diff -r tests/e2e/sessions/NAME/expected /tmp/sessions/NAME/actual
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +61,28 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// Where the output of a session is saved, laid out as its expected/ folder; empty when `root` names no folder.
+// The folder is cleared before each run: its last part keeps a `root` that is the sessions folder itself from
+// losing the stored sessions.
+fs::path ActualDir(const char* root, const std::string& session) {
+  if (root == nullptr || *root == '\0') return {};
+  return fs::absolute(root) / session / "actual";
+}
+
+// Saves one text under its name in the expected/ folder. Does nothing when saving is not asked for.
+void SaveActual(const fs::path& actualDir, const fs::path& name, const std::string& text) {
+  if (actualDir.empty()) return;
+  const fs::path path = actualDir / name;
+  fs::create_directories(path.parent_path());
+  WriteFile(path, text);
+}
+
+// Shown with every failure of a session.
+std::string ActualHint(const fs::path& actualDir) {
+  if (actualDir.empty()) return "set HOPWISE_ACTUAL_DIR to a folder to save the output of this session";
+  return "the output of this session is saved in " + actualDir.string();
+}
+
 void Compare(const fs::path& expectedPath, const std::string& actual) {
   if (UpdatingGolden()) {
     fs::create_directories(expectedPath.parent_path());
@@ -68,7 +93,7 @@
                                         << " (run with HOPWISE_UPDATE_GOLDEN=1 to create it)";
   const std::string expected = ReadFile(expectedPath);
   if (expected == actual) return;
-  // Point at the first differing line.
+  // Point at the first differing line; the output saved with HOPWISE_ACTUAL_DIR shows the rest.
   std::istringstream e(expected), a(actual);
   std::string el, al;
   int line = 1;
@@ -88,6 +113,22 @@
 
 class Sessions : public ::testing::TestWithParam<std::string> {};
 
+TEST(GoldenSessions, SavedOutputHasTheLayoutOfTheExpectedFolder) {
+  EXPECT_TRUE(ActualDir(nullptr, "first").empty());
+  EXPECT_TRUE(ActualDir("", "first").empty());
+  const fs::path root = fs::absolute(fs::temp_directory_path() / "hw-saved-output");
+  fs::remove_all(root);
+  const fs::path dir = ActualDir(root.c_str(), "first");
+  EXPECT_EQ(dir.string(), (root / "first" / "actual").string());
+  SaveActual(dir, "transcript.txt", "READY\n");
+  SaveActual(dir, fs::path("files") / "REPORT.TXT", "TOTAL 3\n");
+  EXPECT_EQ(ReadFile(dir / "transcript.txt"), "READY\n");
+  EXPECT_EQ(ReadFile(dir / "files" / "REPORT.TXT"), "TOTAL 3\n");
+  SaveActual(fs::path(), "hw-not-saved.txt", "READY\n");
+  EXPECT_FALSE(fs::exists("hw-not-saved.txt"));
+  fs::remove_all(root);
+}
+
 // The sessions are the contract with the operator: a missing or emptied folder must not pass as zero sessions.
 TEST(GoldenSessions, FolderHoldsTheSessions) {
   ASSERT_TRUE(fs::is_directory(kSessionsDir)) << kSessionsDir;
@@ -99,6 +140,10 @@
 
 TEST_P(Sessions, MatchesTheExpectedTranscriptAndFiles) {
   const fs::path session = kSessionsDir / GetParam();
+  const fs::path actualDir = ActualDir(std::getenv("HOPWISE_ACTUAL_DIR"), GetParam());
+  SCOPED_TRACE(ActualHint(actualDir));
+  // Nothing of an earlier run may pass for output of this one.
+  if (!actualDir.empty()) fs::remove_all(actualDir);
   // A short folder name, so that a path the program shows fits on its screen line and reads back as <WORKDIR>.
   const fs::path work =
       fs::temp_directory_path() / ("hw" + std::to_string(std::hash<std::string>{}(GetParam()) % 100000));
@@ -120,11 +165,18 @@
     }
   }
   const ProcessResult result = RunProcess(HOPWISE_BINARY, {}, work, ReadFile(session / "answers.txt"), environment, 60);
+  const std::string workText = work.string();
+  const std::string status = std::to_string(result.exitStatus) + "\n";
+  const std::string transcript = ReplaceAll(result.out, workText, "<WORKDIR>");
+  const std::string errors = ReplaceAll(result.err, workText, "<WORKDIR>");
+  // Saved before the first check, so that a session that does not end can be read as far as it came.
+  SaveActual(actualDir, "transcript.txt", transcript);
+  SaveActual(actualDir, "stderr.txt", errors);
   ASSERT_FALSE(result.timedOut) << "the session did not end";
-  const std::string workText = work.string();
-  Compare(session / "expected" / "status", std::to_string(result.exitStatus) + "\n");
-  Compare(session / "expected" / "transcript.txt", ReplaceAll(result.out, workText, "<WORKDIR>"));
-  Compare(session / "expected" / "stderr.txt", ReplaceAll(result.err, workText, "<WORKDIR>"));
+  SaveActual(actualDir, "status", status);
+  Compare(session / "expected" / "status", status);
+  Compare(session / "expected" / "transcript.txt", transcript);
+  Compare(session / "expected" / "stderr.txt", errors);
   EXPECT_EQ(result.out.find("nan"), std::string::npos);
   EXPECT_EQ(result.out.find("inf"), std::string::npos);
 
@@ -133,7 +185,9 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename();
     produced.insert(name);
-    Compare(session / "expected" / "files" / name, ReplaceAll(ReadFile(entry.path()), workText, "<WORKDIR>"));
+    const std::string text = ReplaceAll(ReadFile(entry.path()), workText, "<WORKDIR>");
+    SaveActual(actualDir, fs::path("files") / name, text);
+    Compare(session / "expected" / "files" / name, text);
   }
   const fs::path expectedFiles = session / "expected" / "files";
   if (UpdatingGolden()) {
